None of the benchmark workloads exercises deletion from a large table. `churn` deletes, but over only 32 keys, while `grow` reaches 8,000 keys and never deletes any. A slowdown in deletes, in look-ups after many deletes, or in refilling a table that was mostly emptied would therefore go unseen.

Please add a workload called `shrink`, which takes no further argument. It should delete most of a table of 8,000 keys, look up both deleted and remaining keys along the way, and then insert the deleted keys again. The usage message should list it. The output of the existing workloads must stay byte for byte the same.

The generator offers three kinds of workload. `churn` mixes inserts, deletes and look-ups, but its 200,000 commands fall on 32 keys, so the table under test stays tiny. `grow` inserts 8,000 distinct keys and looks up 2,000 of them, and `keys N` only inserts. Large tables and deletes therefore never meet in one run.

That gap matters because the cost of a delete often depends on the size of the table. How the symbol table stores its entries still has to be checked, but the usual designs all have something to lose here: leftover markers that lengthen later probes, entries shifted on each removal, or freed space that is not reused. With 32 keys such costs nearly vanish.

The new workload should therefore have three phases. It fills a table with 8,000 keys, the same size as in `grow`, so that the two can be compared. It then deletes 6,000 of them in a shuffled order and checks look-ups while the table empties. Finally it inserts the 6,000 deleted keys again, which shows whether the space they left is usable. It ends with all 8,000 keys present, after 8,000 + 3 × 6,000 + 6,000 = 32,000 commands.

I put the look-ups between the deletes rather than after them. A block of look-ups at the end would measure only the final state, whereas interleaving measures every stage from 8,000 keys down to 2,000. Each delete is followed by one look-up of a key already deleted and one of a key that is never deleted. Misses and hits are thus equal in number, and neither can hide behind the other.

Splitting the shuffled order makes this simple. The first 6,000 entries of `order` are the keys to delete and the last 2,000 are the keys that stay. In round `i`, the missing key comes from the first `i + 1` deleted entries, and the present key comes from the 2,000 kept ones. No record of which keys are live is needed, because the position in `order` already says it.

The boundary rounds are worth tracing. In round 0 the bound for the missing key is 1, so the only possible index is 0. If `order[0]` is 42, the first lines after the inserts are `g42 x` and `g42 ?`, followed by a look-up of a kept key. In round 5,999 the bound is 6,000, so every deleted key is eligible and no kept key can be picked by mistake. Deleting before looking up is what makes the look-up in round 0 a miss.

`grow` already contains most of what `shrink` needs: the numbered keys with a leading `g`, the inserts with values drawn below 1000, and the shuffle. Copying those loops would be the quickest route, but then two copies would have to agree for the two workloads to remain comparable. I prefer to move them into small helpers: one that writes a command for a numbered key, one that writes an insert, and one that returns the shuffled numbers. `churn` builds its keys with a different prefix and its values differently, so it stays as it is.

The danger in touching `grow` is its output, since the file promises the same bytes on every run and old measurements are only comparable if those bytes do not change. Two things determine them: the text of each command and the sequence of draws from the generator. For key 7 and a drawn value of 512, the present loop appends `g`, `7`, a space, `512` and a newline. The helper appends the same pieces in the same order, giving `g7 512`. A look-up of key 7 gives `g7 ?` both ways.

The draws also keep their order. There is one `random.next(1000)` per key, in ascending key order, and then the shuffle. The present shuffle runs `i` from `keys - 1` down to 1 and swaps entry `i` with entry `random.next(i + 1)`. As a general helper I let `i` run from `count` down to 2 and swap entry `i - 1` with entry `random.next(i)`. With 8,000 keys, the first step is in both cases a swap of entry 7,999 with an index drawn below 8,000, and the last is a swap of entry 1 with an index drawn below 2. The second form also copes with a count of 0, where `count - 1` would wrap around.

The generator is passed to the helpers by reference. Passing it by value would leave the sequence in the caller where it was and silently give every insert the same number. Because `shrink` starts from a fresh `Generator` as `grow` does, its first 8,000 lines are identical to those of `grow`, and its shuffled order is the same too. That gives both workloads the same starting table.

On the command line, `shrink` takes no count, so it is accepted only when `argc` is 2, as for `grow`. Today `shrink` falls through to the usage message and returns 2, and so will `shrink` with an extra argument afterwards. The usage text gains the new word, and the comment at the top describes the new workload. The helpers use `std::swap`, so I also include `<utility>` directly rather than rely on another header to bring it in.

A test should first pin down that `churn`, `grow` and `keys N` for some fixed N write the same bytes as before. For `shrink` it should check that there are 32,000 lines, that two runs agree, and that the first 8,000 lines match those of `grow`. Replaying the commands against a simple map should show each delete hitting a live key, each first look-up in a round missing, each second one finding its key, and 8,000 keys left at the end.

@@ -2,6 +2,9 @@
 //   churn: 200,000 commands over 32 keys: half inserts or overwrites, with numbers of every
 //          width from 1 to 10 digits and both signs, a quarter deletes, a quarter look-ups.
 //   grow:  8,000 distinct keys inserted, then 2,000 of them looked up, in a shuffled order.
+//   shrink: the 8,000 keys of grow inserted, then 6,000 of them deleted in a shuffled order,
+//          each delete followed by a look-up that misses and one that hits; at the end the
+//          6,000 are inserted again.
 //   keys N: N distinct keys of 10 bytes inserted with numbers of every width, for the
 //          memory an entry takes.
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,32 @@
     return static_cast<std::int32_t>(value > 2147483647 ? 2147483647 : value);
 }
 
+// One command on a numbered key, as grow and shrink use them: a number, "x" or "?".
+void command(std::string& out, std::uint32_t key, std::string_view action)
+{
+    out += 'g';
+    out += std::to_string(key);
+    out += ' ';
+    out += action;
+    out += '\n';
+}
+
+void insert(std::string& out, std::uint32_t key, Generator& random)
+{
+    command(out, key, std::to_string(random.next(1000)));
+}
+
+// The numbers below count, each of them once, in a shuffled order.
+std::vector<std::uint32_t> shuffled(std::uint32_t count, Generator& random)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::uint32_t i = count; i > 1; --i) {
+        std::swap(order[i - 1], order[random.next(i)]);
+    }
+    return order;
+}
+
 void churn(std::string& out)
 {
     Generator random;
@@ -67,21 +97,35 @@
     constexpr std::uint32_t keys = 8000;
     constexpr std::uint32_t lookUps = 2000;
     for (std::uint32_t i = 0; i < keys; ++i) {
-        out += 'g';
-        out += std::to_string(i);
-        out += ' ';
-        out += std::to_string(random.next(1000));
-        out += '\n';
+        insert(out, i, random);
     }
-    std::vector<std::uint32_t> order(keys);
-    std::iota(order.begin(), order.end(), 0u);
-    for (std::uint32_t i = keys - 1; i > 0; --i) {
-        std::swap(order[i], order[random.next(i + 1)]);
+    const std::vector<std::uint32_t> order = shuffled(keys, random);
+    for (const std::uint32_t i : std::span(order).first(lookUps)) {
+        command(out, i, "?");
     }
-    for (const std::uint32_t i : std::span(order).first(lookUps)) {
-        out += 'g';
-        out += std::to_string(i);
-        out += " ?\n";
+}
+
+// Empties most of a large table and fills it again. The look-ups stand between the deletes,
+// so that they meet the table at every stage, and as many of them miss as hit.
+void shrink(std::string& out)
+{
+    Generator random;
+    constexpr std::uint32_t keys = 8000;
+    constexpr std::uint32_t deletes = 6000;
+    for (std::uint32_t i = 0; i < keys; ++i) {
+        insert(out, i, random);
+    }
+    const std::vector<std::uint32_t> order = shuffled(keys, random);
+    const auto deleted = std::span(order).first(deletes);
+    const auto kept = std::span(order).subspan(deletes);
+    for (std::uint32_t i = 0; i < deletes; ++i) {
+        command(out, deleted[i], "x");
+        // Only the first i + 1 keys are gone by now.
+        command(out, deleted[random.next(i + 1)], "?");
+        command(out, kept[random.next(keys - deletes)], "?");
+    }
+    for (const std::uint32_t i : deleted) {
+        insert(out, i, random);
     }
 }
 
@@ -108,10 +152,12 @@
         churn(out);
     } else if (kind == "grow" && argc == 2) {
         grow(out);
+    } else if (kind == "shrink" && argc == 2) {
+        shrink(out);
     } else if (kind == "keys" && argc == 3) {
         keys(out, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     } else {
-        std::fputs("usage: symtab_workload churn|grow|keys N\n", stderr);
+        std::fputs("usage: symtab_workload churn|grow|shrink|keys N\n", stderr);
         return 2;
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
